The vault search tests check many filter bounds from one side only. All `$words` match checks with a filter use a text of 4 words, so no minimum is ever seen to reject a note. `$updated` compares "within" and "older than" only for different periods. The 64-bit period limit is tested for days but not for weeks or months. A bound that is off by one, or ignored, could go unnoticed there. Please cover these bounds on both sides, including the smallest and largest exclusive word counts and a zero period, and keep the existing checks.

The weakest spot is the end of the word count test. Three checks there use a filter, and each of them holds the same text, "Hello, world 你好" with 4 words, against `$words:4`, `$words:<4` and `$words:2..4`. The only rejection comes from the maximum of 3 that `$words:<4` sets. If `word_count_matches` compared the count with the maximum alone and forgot the minimum, all three checks would still pass, and so would the one without a filter.

Two concrete inputs show the gap. For `$words:2..4` the present lines try only 4 words and expect true. With the new table the same query also meets "one", which must be false, "one two", which must be true, and a text of five words, which must be false. For `$words:<4` the present lines only see a rejection at 4 words, whereas the new table also expects three words to be accepted.

I also want the pairs that divide the counts between them. `$words:<4` and `$words:>3` give opposite answers for three and for four words, and `$words:<1` and `$words:1` do the same for an empty text and for "one". A text made only of punctuation counts as no words, so `$words:<1` has to accept it. These expectations follow from the header, which calls the range inclusive, and from the rows that turn `<10` into a maximum of 9 and `>3` into a minimum of 4.

The parsing table has a similar hole beside its two extreme rows. `$words:<0` and `$words:>18446744073709551615` stay in the text, because no count lies below 0 or above the 64-bit maximum. Their nearest valid neighbours are missing, so a parser that gave up one step too early would pass. `$words:<1` must become the range 0 to 0, and `$words:>18446744073709551614` must become a range whose minimum and maximum are both `kNoMax`.

For `$updated` the existing checks are better, since the week is already tried at its exact length and one millisecond beyond. However, the `older` query uses 30 days while the `week` query uses 7, so the two kinds never answer for the same period. I therefore give both queries the same period and the same age, and expect opposite answers. One column holds the answer of the within query, and the other expectation is its negation, so a row can't claim that both match or that neither does.

With a last write exactly 7 days before the start, `$updated:7d` must accept and `$updated:>7d` must reject. One millisecond earlier, the two answers swap. The period of one month, which the parser counts as 30 days, gets the same two ages. The zero period is the interesting edge: at age 0 `$updated:0d` accepts and `$updated:>0d` rejects, and at an age of 1 millisecond they swap. A listed age of -1 puts the last write 1 millisecond after the start. The header says that such a file counts as changed at the start, so the expected answers are those of age 0.

The period table pins the overflow limit with 213503982334601 days, which fit, and 213503982334602 days, which do not. Weeks and months are multiplied by a larger factor, so a range check written for days alone could let them wrap. For example, 30500568904944 weeks taken modulo 2^64 would come out as 579,584 seconds, a harmless-looking period of under seven days. The header promises no value for a count whose seconds do not fit, and that promise covers all three units.

The numbers work out conveniently. 30500568904943 weeks are exactly 213503982334601 days, so that row reuses the product already in the table, and one more week must give `std::nullopt`. 7116799411153 months are 213503982334590 days, 11 fewer than the day limit. One more month adds 30 days and passes the limit, so it must give `std::nullopt` as well. I leave these huge periods out of the `updated_matches` checks, because the header doesn't say how that function handles a period whose milliseconds exceed 64 bits.

I considered calling the match functions with a hand-built `WordRange` or `UpdatedFilter`. Going through `parse_vault_query` is better here, because the neighbouring checks already do so, and an exclusive bound exists only in the query text. The tables are placed inside the tests whose subject they extend, and the failure message prints the query together with the age or the text, so a failing row can be identified.

There are queries I don't pin, because neither the header nor the rows settle them. A range whose first number is larger than its second is one of them. All the new expectations rest on the documented inclusive ranges, the millisecond precision and the 64-bit limit, so they should hold for the program as it stands. No existing check changes, and nothing outside the tests has to follow.

@@ -69,12 +69,14 @@
       {"$words", plain("$words")},
       {"$words:<10", words("", 0, 9)},
       {"$words:<0", plain("$words:<0")},
+      {"$words:<1", words("", 0, 0)},  // the smallest count "<" can take
       {"$words:>3", words("", 4, kNoMax)},
       {"$words:3", words("", 3, kNoMax)},
       {"$words:-3", plain("$words:-3")},
       {"$words:3x", plain("$words:3x")},
       {"$words:18446744073709551615", words("", kNoMax, kNoMax)},
       {"$words:18446744073709551616", plain("$words:18446744073709551616")},
+      {"$words:>18446744073709551614", words("", kNoMax, kNoMax)},  // the largest count ">" can take
       {"$words:>18446744073709551615", plain("$words:>18446744073709551615")},
       {"$Words:1..2 $words:5", words("", 5, kNoMax)},
       // Updated.
@@ -121,6 +123,12 @@
       {"", std::nullopt},
       {"213503982334601d", 213503982334601 * kDay},
       {"213503982334602d", std::nullopt},  // its seconds would not fit in 64 bits
+      // The same limit in the larger units: 30500568904943 weeks are exactly the 213503982334601
+      // days above, and 7116799411153 months are 11 days fewer.
+      {"30500568904943w", 213503982334601 * kDay},
+      {"30500568904944w", std::nullopt},
+      {"7116799411153m", 213503982334590 * kDay},
+      {"7116799411154m", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_period(c.text), c.seconds) << c.text;
 }
@@ -132,6 +140,31 @@
   const VaultQuery week = parse_vault_query("$updated:7d");
   const VaultQuery older = parse_vault_query("$updated:>30d");
   const std::int64_t week_ms = 7 * 86'400'000;
+  // One period under both kinds: the Within query has to give the listed answer and the OlderThan
+  // query the opposite one, so each age belongs to exactly one of them.
+  const std::int64_t day_ms = 86'400'000;
+  const struct {
+    std::string_view within;
+    std::string_view older;
+    std::int64_t age_ms;
+    bool is_within;
+  } splits[] = {
+      {"$updated:7d", "$updated:>7d", 0, true},
+      {"$updated:7d", "$updated:>7d", 7 * day_ms, true},
+      {"$updated:7d", "$updated:>7d", 7 * day_ms + 1, false},
+      {"$updated:1m", "$updated:>1m", 30 * day_ms, true},
+      {"$updated:1m", "$updated:>1m", 30 * day_ms + 1, false},
+      {"$updated:0d", "$updated:>0d", 0, true},
+      {"$updated:0d", "$updated:>0d", 1, false},
+      {"$updated:0d", "$updated:>0d", -1, true},  // written after the start: age 0
+  };
+  for (const auto& c : splits) {
+    const std::int64_t last_write = start - c.age_ms;
+    EXPECT_EQ(updated_matches(parse_vault_query(c.within), last_write, start), c.is_within)
+        << c.within << " at age " << c.age_ms;
+    EXPECT_EQ(updated_matches(parse_vault_query(c.older), last_write, start), !c.is_within)
+        << c.older << " at age " << c.age_ms;
+  }
   EXPECT_TRUE(updated_matches(week, start - week_ms, start));
   EXPECT_FALSE(updated_matches(week, start - week_ms - 1, start));  // sub-second precision
   // The LL suffix is needed: 30 * 86'400'000 is 2,592,000,000, more than a 32-bit int holds,
@@ -195,6 +228,29 @@
   EXPECT_FALSE(word_count_matches(parse_vault_query("$words:<4"), "Hello, world 你好"));
   EXPECT_TRUE(word_count_matches(parse_vault_query("$words:2..4"), "Hello, world 你好"));
   EXPECT_TRUE(word_count_matches(parse_vault_query("anything"), ""));
+  // Each bound is tried on the last count it accepts and on the first one it rejects.
+  const struct {
+    std::string_view query;
+    std::string_view text;
+    bool matches;
+  } bounds[] = {
+      {"$words:<4", "one two three", true},
+      {"$words:<4", "one two three four", false},
+      {"$words:>3", "one two three", false},
+      {"$words:>3", "one two three four", true},
+      {"$words:2..4", "one", false},
+      {"$words:2..4", "one two", true},
+      {"$words:2..4", "one two three four", true},
+      {"$words:2..4", "one two three four five", false},
+      {"$words:<1", "", true},
+      {"$words:<1", "... !!", true},  // punctuation alone is no word
+      {"$words:<1", "one", false},
+      {"$words:1", "", false},
+      {"$words:1", "one", true},
+  };
+  for (const auto& c : bounds) {
+    EXPECT_EQ(word_count_matches(parse_vault_query(c.query), c.text), c.matches) << c.query << " on: " << c.text;
+  }
 }
 
 TEST(VaultSearchQueryTasks, LinesOfTheIssuesThatFit) {
